The canvas mixes up the mouse buttons when the left and right ones overlap. If the user presses left on one cell and, before letting go, presses right on another, releasing the left button clicks the second cell with the right button, and the cell first pressed gets nothing. A double click of the second button is also acted on while the first is still down. A click should belong to the button that started it: the other button should neither change it, finish it nor mark anything meanwhile. Ordinary clicks and double clicks should work as they do today.

The canvas splits a click in two. mousePressEvent stores the button, the modifiers and the point in the model, and mouseReleaseEvent calls ClicEditor with those stored values. That works as long as one button goes down and up before the next one does. Nothing in either handler makes sure of it: the press stores its values without asking whether an earlier press is still waiting, and the release looks only at pulsado_ and at whether the pointer is inside the canvas. It never looks at which button went up.

Take a left press at view point (40, 100), then a right press at (200, 160) with the left button still down, both without modifiers, and then the left release inside the canvas. Under the present lines the right press overwrites the model, so BotonRatonEditor is 2 and the point is (200, 160). The left release finds pulsado_ set and runs ClicEditor(2, 0, 200, 160): a right click that nobody completed. The right release then finds the flag cleared and does nothing, so the left click at (40, 100) is lost. With the new lines the right press returns early, the left release matches the stored button and runs ClicEditor(1, 0, 40, 100), and the right release still does nothing.

Both handlers need a condition. If I only compared the button at the release, the second press would still have replaced the stored one, and the wrong button would win. If I only ignored the second press, letting the right button go first would run the left click while the left button is still down. So the press refuses to overwrite a waiting click, and the release acts only when Boton(e->button()) equals BotonRatonEditor. A release that does not match leaves pulsado_ set, so the first button can still finish its click.

For the press I don't rely on pulsado_ alone. If a release never reaches the canvas, for instance because another window takes the mouse, the flag stays set, and a guard on the flag alone would refuse the next press. OtroBotonAbajo asks the event itself whether a button other than its own is held. A press is ignored only when a click is waiting and another button really is down. After a lost release, the next press with a single button is accepted and stores fresh values.

The release outside the canvas needs care for the same reason. Today the early return leaves pulsado_ set in that case. That does little harm now, because any later press overwrites the values, but with the new guard it would matter. If the left button went up outside while the right one stayed down, the next left press would find the flag set and the right button held, and it would be refused. I therefore clear the flag as soon as the matching button goes up, and only then test rect(). Letting go outside still gives no click.

The double click has the same fault. While the left button is held, a quick double press of the right one reaches mouseDoubleClickEvent, which stores its point and calls MarcarConDobleClic. The same guard at its start makes it return before it touches the model, so the left click keeps its point. An ordinary double click arrives after the first release has cleared the flag, so it passes the guard, and its second release is ignored as before.

I considered remembering the Qt button in a member of its own, but the model already holds the pressed button, and the release passes that value to ClicEditor anyway. The cost is that Boton gives 4 for every button other than left and right, so the release cannot tell the middle button from a side button. For left and right, the pair this is about, the comparison is exact.

A test should send the overlapping sequence in both release orders and expect a single click with button 1 at the first point. It should also cover a right double click while the left button is held, which must mark nothing and leave the left click to complete. One more case is a left release outside the canvas with the right button down, followed by a new left press and release inside, which must click.

@@ -1,9 +1,11 @@
 /*
  * Shows one ModeloEditor on screen and sends mouse actions back to it. A press only stores button,
- * modifiers and point in the model; the release runs the click with them, after Entregar has
- * handed over the edit box's text. The Cambio of each child widget ends in Sincronizar, which
- * reads sizes, boxes and bar from the model again and then calls the panel's own Cambio. The order
- * matters: typed text goes in first, the model acts, the widgets follow.
+ * modifiers and point in the model; the release of that same button runs the click with them,
+ * after Entregar has handed over the edit box's text. While a press waits for its release, a
+ * second button neither replaces what the press stored nor ends its click. The Cambio of each
+ * child widget ends in Sincronizar, which reads sizes, boxes and bar from the model again and then
+ * calls the panel's own Cambio. The order matters: typed text goes in first, the model acts, the
+ * widgets follow.
  */
 #include "editor/lienzo_editor.h"
 
@@ -26,6 +28,10 @@
          ((m & Qt::AltModifier) ? Mayus::Alt : 0);
 }
 int Boton(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 4; }
+// Whether a button other than the event's own is held down.
+bool OtroBotonAbajo(const QMouseEvent& e) {
+  return bool(e.buttons() & ~Qt::MouseButtons(e.button()));
+}
 }  // namespace
 
 LienzoEditor::LienzoEditor(ModeloEditor& modelo, QWidget* padre) : QWidget(padre), modelo_(modelo) {
@@ -47,6 +53,9 @@
 }
 
 void LienzoEditor::mousePressEvent(QMouseEvent* e) {
+  // The click belongs to the first button down. The event is asked too, and not pulsado_ alone: a
+  // release that never arrived would otherwise leave the canvas deaf to every later press.
+  if (pulsado_ && OtroBotonAbajo(*e)) return;
   modelo_.BotonRatonEditor = Boton(e->button());
   modelo_.MayusRatonEditor = Estado(e->modifiers());
   const QPoint punto = PuntoVista(e->position());
@@ -56,10 +65,14 @@
 }
 
 void LienzoEditor::mouseReleaseEvent(QMouseEvent* e) {
-  // pulsado_ pairs a release with its press. Letting go outside the canvas gives no click, and
-  // neither does the second release of a double click, as mouseDoubleClickEvent clears the flag.
-  if (!pulsado_ || !rect().contains(e->position().toPoint())) return;
+  // pulsado_ pairs a release with its press. The second release of a double click gives no click,
+  // as mouseDoubleClickEvent clears the flag. Neither does the release of a button other than the
+  // stored one, which leaves the press waiting for its own.
+  if (!pulsado_ || Boton(e->button()) != modelo_.BotonRatonEditor) return;
+  // The press is over wherever its button goes up, or it would hold back the next one; letting go
+  // outside the canvas gives no click.
   pulsado_ = false;
+  if (!rect().contains(e->position().toPoint())) return;
   if (AntesDeClic) AntesDeClic();
   // The point is the one of the press: pressing on one cell and letting go on another clicks the
   // first.
@@ -68,6 +81,9 @@
 }
 
 void LienzoEditor::mouseDoubleClickEvent(QMouseEvent* e) {
+  // A second button pressed twice while the first is still down marks nothing, and the point of
+  // the waiting click stays.
+  if (pulsado_ && OtroBotonAbajo(*e)) return;
   const QPoint punto = PuntoVista(e->position());
   modelo_.XRatonEditor = punto.x();
   modelo_.YRatonEditor = punto.y();
